The buffered read path carries a loop over several user segments, although both generic_file_aio_read and generic_file_read always pass exactly one. The rule "return the bytes read, or the error if there were none" is also written twice, there and in generic_file_sendfile. Please make the code handle the single buffer it really gets and state that rule once, with unchanged results for callers.

read_segments takes a vector and a segment count, and loops over the segments with a fresh descriptor for each. It is static, and its two callers, generic_file_aio_read and generic_file_read, each build one iovec and pass the literal 1. The loop therefore runs at most once. The running result and the skip of empty segments serve a case that does not occur, and with one segment the early return on desc.error only chooses between the byte count and the error. The skip is dead even for one segment, because a length of 0 already leaves through the count <= 0 check.

Without the loop, what remains is what generic_file_sendfile does: fill a descriptor, call do_generic_mapping_read with the file's f_mapping and f_ra, then return desc.written if it is not zero and desc.error otherwise. I put that call and the choice of result into one static helper, read_through_cache, which both paths use. Each path still fills its own descriptor, since one sets arg.buf and the other arg.data. Sharing only the final conditional would leave the long do_generic_mapping_read call duplicated. Keeping the loop around the helper would not work well either, because the loop has to see desc.error after a partial segment, and the helper's return value hides it.

The function becomes read_segment and takes one iovec. I considered passing buf and count and building the iovec inside it, which would shorten both callers. However, generic_file_read may wait on the kiocb after the read returns -EIOCBQUEUED, and its iovec stays alive during that wait today. Whether the direct I/O code still needs the vector then would have to be checked, so the iovec stays in the callers. checked_length and direct_read keep their signatures, which mm_internal.h fixes for the former, so read_segment holds a local nr_segs of 1 for them.

The results stay the same. Take a request for 100 bytes whose descriptor comes back with written 60 and error -EFAULT. At present result becomes 60, the desc.error branch is taken, and 60 is returned; the helper also returns 60, because written is not zero. With written 0 and error -EFAULT, both versions return -EFAULT. At the end of the file, written and error are both 0, and both versions return 0. The O_DIRECT branch still comes after the length check and before any descriptor is set up, and the BUG_ON on ki_pos stays where it is.

Callers of the three public functions need no change. The sendfile tests already compare returned byte counts, including a short read and a 0 at the end, so they exercise the shared helper. A useful additional test would call generic_file_read with a buffer that is only partly accessible. Depending on how access_ok treats such a range, that gives either -EFAULT at once or a partial count, so the expected value has to be settled from that check first.

@@ -198,41 +198,39 @@
   return result;
 }
 
-static ssize_t read_segments(struct kiocb *iocb, const struct iovec *iov, unsigned long nr_segs,
-                             loff_t *ppos) {
+// Passes cached pages from *ppos on to the actor. Returns the number of bytes it took; an error is
+// returned only when it took none.
+static ssize_t read_through_cache(struct file *filp, loff_t *ppos, read_descriptor_t *desc,
+                                  read_actor_t actor) {
+  do_generic_mapping_read(filp->f_mapping, &filp->f_ra, filp, ppos, desc, actor);
+  return desc->written ? static_cast<ssize_t>(desc->written) : desc->error;
+}
+
+static ssize_t read_segment(struct kiocb *iocb, const struct iovec *iov, loff_t *ppos) {
   struct file *filp = iocb->ki_filp;
+  unsigned long nr_segs = 1;
   const ssize_t count = checked_length(iov, &nr_segs, VERIFY_WRITE);
-  // Returns 0 for an empty vector and the error for an invalid one.
+  // Returns 0 for an empty segment and the error for an invalid one.
   if (count <= 0) return count;
   if (filp->f_flags & O_DIRECT) return direct_read(iocb, iov, nr_segs, ppos);
 
-  ssize_t result = 0;
-  // Each segment gets its own descriptor; reading continues at the position the previous segment
-  // left in *ppos.
-  for (unsigned long seg = 0; seg < nr_segs; seg++) {
-    read_descriptor_t desc = {};
-    desc.arg.buf = static_cast<char *>(iov[seg].iov_base);
-    desc.count = iov[seg].iov_len;
-    if (!desc.count) continue;
-    do_generic_mapping_read(filp->f_mapping, &filp->f_ra, filp, ppos, &desc, file_read_actor);
-    result += static_cast<ssize_t>(desc.written);
-    // An error after some bytes were read is hidden and the byte count returned instead.
-    if (desc.error) return result ? result : desc.error;
-  }
-  return result;
+  read_descriptor_t desc = {};
+  desc.arg.buf = static_cast<char *>(iov->iov_base);
+  desc.count = iov->iov_len;
+  return read_through_cache(filp, ppos, &desc, file_read_actor);
 }
 
 ssize_t generic_file_aio_read(struct kiocb *iocb, char __user *buf, size_t count, loff_t pos) {
   const struct iovec iov = {buf, count};
   BUG_ON(iocb->ki_pos != pos);
-  return read_segments(iocb, &iov, 1, &iocb->ki_pos);
+  return read_segment(iocb, &iov, &iocb->ki_pos);
 }
 
 ssize_t generic_file_read(struct file *filp, char __user *buf, size_t count, loff_t *ppos) {
   const struct iovec iov = {buf, count};
   struct kiocb kiocb;
   init_sync_kiocb(&kiocb, filp);
-  const ssize_t result = read_segments(&kiocb, &iov, 1, ppos);
+  const ssize_t result = read_segment(&kiocb, &iov, ppos);
   // A synchronous kiocb whose direct read was queued is waited for here.
   return result == -EIOCBQUEUED ? wait_on_sync_kiocb(&kiocb) : result;
 }
@@ -243,7 +241,5 @@
   read_descriptor_t desc = {};
   desc.count = count;
   desc.arg.data = target;
-  do_generic_mapping_read(in_file->f_mapping, &in_file->f_ra, in_file, ppos, &desc, actor);
-  // The error is returned only when no byte was passed to the actor.
-  return desc.written ? static_cast<ssize_t>(desc.written) : desc.error;
-}
+  return read_through_cache(in_file, ppos, &desc, actor);
+}
